When one finger taps the screen twice between two polls, the game sees a single touch. When a finger lifts and comes down again between two polls, the game never sees it go up. Quick key and button presses are already each shown as their own press, so fast tapping works worse on a touch screen than on a keyboard.

Quick presses of the same finger should each reach the game as a separate touch, with a frame in between where that finger is up. Different fingers must still be reported together in the same frame, and a finger held down must still be reported where it is now.

For keys and buttons, `poll` already follows a clear rule. The oldest queued press is shown each frame, unless its control was down in the last frame, so several taps in one frame are spread over the following frames and each is its own press. Fingers get a weaker version of that rule. `record` appends every `SDL_FINGERDOWN` to `fingerTaps_`, and `poll` takes the whole vector with `std::exchange` and passes it to `readFingers`.

The loss happens in `readFingers`. It first adds every finger that SDL's state holds down. Then it adds each recorded tap only if no touch in the frame has the same finger id. That check is right for a finger that came down and is still down, because the state already covers it. It is wrong for a second press of the same finger, which it discards as a duplicate, and since the vector was already emptied, no later poll can show it.

Take finger 0 tapping twice at (0.2, 0.8) between two polls, with no finger down when the poll runs. `fingerTaps_` holds two entries and SDL's state holds none. Today the first entry becomes a touch, the second is dropped by the `none_of` check, and the next frame has no touch. The game therefore gets one press where the player made two. On the wanted path the first poll reports the finger, the second reports nothing, and the third reports it again.

The second case is a finger that was shown in the last frame, lifts, comes down again and is still down at the next poll. Today the state reports it, the recorded press is discarded, and the touch continues without a gap. On-screen controls turn touches into held keys, so whatever acts on a key going down probably misses this press. With the new rule the finger is absent for one frame and then reported at its current position.

I don't want to put fingers into the existing `presses_` queue. That queue shows one press a frame across all controls, which suits keys and buttons, but a player steers with one thumb and holds the throttle with the other. Two fingers that land between the same two polls are both reported in the next frame today, and that has to stay. So the order must be kept per finger: different fingers do not wait for each other, and only presses of the same finger are spaced out.

I put that rule into a small class, `FingerPresses`, instead of growing the locked block in `poll`. Each frame it splits the waiting presses in two. A press is due if its finger was not shown in the last frame and has no older press due now; otherwise it keeps waiting. Because the presses are visited oldest first, each finger keeps its own order.

Held fingers are then merged in. A held finger with a press still waiting is left out, because the touch SDL reports belongs to that later press. Any other held finger is reported at its current position, so a finger that has already moved since it came down is not set back to its starting point. Due presses whose finger is not among those touches are added where they came down. Held fingers still come before taps in the frame, as today.

A tap followed by a hold shows why this matters. Suppose finger 0 taps at (0.2, 0.8), then comes down at (0.7, 0.8) and stays there. Today the single frame after that reports only (0.7, 0.8), and the tap is gone. With the new rule the first poll reports (0.2, 0.8), the second reports no touch, and the third reports the hold wherever the finger is by then.

Threads need some care. The comment on `pressesMutex_` says the watch may be called on another thread than the poll. As far as I know, SDL updates its finger state before it queues the down event, so a poll can read a finger whose press has not been recorded yet. Today that is harmless, because the late press is dropped as a duplicate. With a queue, the same late press would hide the finger for a frame and then show it again, turning one touch into two.

To prevent that, `FingerPresses` remembers the fingers it has shown from the state alone, without a press and without having shown them in the last frame. When the press for such a finger arrives, it is recognised as already shown and is not queued. Lifting the finger clears that memory, so `record` now handles `SDL_FINGERUP` as well. Without it, a finger that was already down when the device was created would lose its next press if that came before another poll.

That memory must also not grow when SDL events could not be started and no lift ever arrives. Each poll therefore forgets the remembered fingers that are no longer held. In that situation there are no recorded presses at all, so the device simply reports SDL's state, which is the most it can do.

The waiting list needs a bound. `fingerTaps_` has none today, but it is emptied at each poll. Now a press can outlive a poll, so I apply `kMostQueuedPresses` to fingers too, counted separately from keys and buttons, and adjust its comment. Only a stalled game should reach 64 waiting finger presses. If a dropped press belongs to a finger that is still down, the state still shows that finger once none of its presses is waiting.

The cost to a caller is a short delay. A tap that comes right after a frame showing the same finger now appears one frame later, after the gap, where today it would extend the previous touch. Quick presses of the same key already behave this way. A lone tap still appears in the next frame and is gone in the one after. The rule works by finger id, which is all a `TouchPoint` carries besides its position, so a platform that gives every touch a new id keeps reporting those touches side by side.

A test can push `SDL_FINGERDOWN` and `SDL_FINGERUP` events and poll several times. It should pin down that two taps of one finger give touch, no touch, touch, each at its own position, and that two different fingers tapped between polls appear in the same frame. A single tap should still last exactly one frame. The hold cases depend on SDL's own finger state, which pushed events probably do not change, so those need a real or emulated touch device.

@@ -76,6 +76,10 @@
     return row == rows.end() ? nullptr : &row->second;
 }
 
+bool hasFinger(const std::vector<TouchPoint>& touches, long long finger) {
+    return std::any_of(touches.begin(), touches.end(), [finger](const TouchPoint& t) { return t.finger == finger; });
+}
+
 // Keys and pad buttons as one set, keys first: presses of either queue in one order.
 constexpr std::size_t controlCount = keyCount + gamepadButtonCount;
 using Controls = std::bitset<controlCount>;
@@ -83,7 +87,62 @@
 constexpr std::size_t controlOf(GamepadButton button) { return keyCount + static_cast<std::size_t>(button); }
 
 // Presses waiting to be shown beyond this are dropped: only a stalled game gets so far behind.
+// Counted for keys and buttons together, and for fingers on their own.
 constexpr std::size_t kMostQueuedPresses = 64;
+
+// The presses of fingers on their way into the frames. Different fingers do not wait for each
+// other, since several on-screen controls are held at once; but the presses of one finger are
+// shown in the order they came, each after a frame with that finger up, so each is its own touch.
+// It has no lock of its own: the device guards it together with the presses of keys and buttons.
+class FingerPresses {
+public:
+    // The finger came down at this point.
+    void press(const TouchPoint& point) {
+        // SDL's state may hold a finger before its event is queued, so a poll on another thread
+        // can have shown this very press already.
+        if (std::erase(shownEarly_, point.finger) != 0) return;
+        if (waiting_.size() < kMostQueuedPresses) waiting_.push_back(point);
+    }
+
+    // The finger went up: when it comes down again, that is a new press.
+    void lift(long long finger) { std::erase(shownEarly_, finger); }
+
+    // The touches of the next frame, given the fingers SDL's state holds down now. A held finger
+    // is shown where it is now, unless a press of it is still waiting: then what is held is that
+    // later press, whose turn has not come. A press already over is shown where it came down.
+    const std::vector<TouchPoint>& nextFrame(const std::vector<TouchPoint>& held) {
+        due_.clear();
+        notYet_.clear();
+        for (const TouchPoint& press : waiting_) {
+            const bool waits = hasFinger(shown_, press.finger) || hasFinger(due_, press.finger);
+            (waits ? notYet_ : due_).push_back(press);
+        }
+        waiting_.swap(notYet_);
+
+        // Without SDL's events no lift is ever told, so fingers gone are forgotten here too.
+        std::erase_if(shownEarly_, [&held](long long finger) { return !hasFinger(held, finger); });
+
+        next_.clear();
+        for (const TouchPoint& touch : held) {
+            if (hasFinger(waiting_, touch.finger)) continue;
+            if (!hasFinger(shown_, touch.finger) && !hasFinger(due_, touch.finger)) shownEarly_.push_back(touch.finger);
+            next_.push_back(touch);
+        }
+        for (const TouchPoint& press : due_)
+            if (!hasFinger(next_, press.finger)) next_.push_back(press);
+        shown_.swap(next_);
+        return shown_;
+    }
+
+private:
+    std::vector<TouchPoint> waiting_;  // presses not yet shown, oldest first, where they came down
+    std::vector<TouchPoint> shown_;  // the touches of the last frame
+    std::vector<long long> shownEarly_;  // fingers shown from SDL's state before their press was told
+    // Used within nextFrame only, and kept for their room.
+    std::vector<TouchPoint> due_;
+    std::vector<TouchPoint> notYet_;
+    std::vector<TouchPoint> next_;
+};
 
 class SdlInputDevice final : public InputDevice {
 public:
@@ -120,12 +179,13 @@
     // queued. The oldest queued press is shown each frame, unless its control was down in the last
     // frame: so a tap that came and went since the last poll is down for one frame, several taps
     // in one frame are spread over the next ones in the order they came, and each is its own press.
+    // Fingers follow the same rule, but each finger for itself: see FingerPresses.
     void poll(InputFrame& frame, double) override {
         if (pump_ == SdlEventPump::BySelf) SDL_PumpEvents();
         Controls down;
         readKeyboard(down);
         if (controllersAvailable_) readController(frame, down);
-        std::vector<TouchPoint> fingerTaps;
+        readFingers(heldFingers_);
         {
             const std::lock_guard lock(pressesMutex_);
             Controls queued;
@@ -135,14 +195,13 @@
                 down.set(presses_.front());
                 presses_.pop_front();
             }
-            fingerTaps = std::exchange(fingerTaps_, {});
+            for (const TouchPoint& touch : fingers_.nextFrame(heldFingers_)) frame.addTouch(touch);
         }
         shownLastPoll_ = down;
         for (std::size_t i = 0; i < keyCount; ++i)
             if (down.test(i)) frame.setKeyDown(static_cast<Key>(i));
         for (std::size_t i = 0; i < gamepadButtonCount; ++i)
             if (down.test(controlOf(static_cast<GamepadButton>(i)))) frame.setPadButtonDown(static_cast<GamepadButton>(i));
-        readFingers(frame, fingerTaps);
     }
 
 private:
@@ -165,7 +224,10 @@
                 queuePress(controlOf(*button));
             break;
         case SDL_FINGERDOWN:
-            fingerTaps_.push_back({static_cast<long long>(event.tfinger.fingerId), event.tfinger.x, event.tfinger.y});
+            fingers_.press({static_cast<long long>(event.tfinger.fingerId), event.tfinger.x, event.tfinger.y});
+            break;
+        case SDL_FINGERUP:
+            fingers_.lift(static_cast<long long>(event.tfinger.fingerId));
             break;
         default:
             break;
@@ -184,19 +246,15 @@
             if (scancode < count && state[scancode]) down.set(controlOf(key));
     }
 
-    // SDL keeps every touch device's fingers down now, x and y in 0..1; a finger that came down
-    // since the last poll and is already up again is reported where it came down.
-    static void readFingers(InputFrame& frame, const std::vector<TouchPoint>& taps) {
+    // SDL keeps every touch device's fingers down now, x and y in 0..1. Which of them the frame
+    // shows is decided together with the presses that still wait.
+    static void readFingers(std::vector<TouchPoint>& held) {
+        held.clear();
         for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
             const SDL_TouchID id = SDL_GetTouchDevice(device);
             for (int i = 0; i < SDL_GetNumTouchFingers(id); ++i)
                 if (const SDL_Finger* finger = SDL_GetTouchFinger(id, i))
-                    frame.addTouch({static_cast<long long>(finger->id), finger->x, finger->y});
-        }
-        for (const TouchPoint& tap : taps) {
-            const auto& touches = frame.touches();
-            if (std::none_of(touches.begin(), touches.end(), [&tap](const TouchPoint& t) { return t.finger == tap.finger; }))
-                frame.addTouch(tap);
+                    held.push_back({static_cast<long long>(finger->id), finger->x, finger->y});
         }
     }
 
@@ -226,7 +284,8 @@
     bool ownsEvents_ = false;
     std::mutex pressesMutex_;  // the watch may be called on another thread than the poll
     std::deque<std::size_t> presses_;  // controls pressed and not yet shown, oldest first
-    std::vector<TouchPoint> fingerTaps_;  // fingers come down since the last poll, where they did
+    FingerPresses fingers_;  // guarded by pressesMutex_ as well
+    std::vector<TouchPoint> heldFingers_;  // what SDL holds down in this poll, kept for its room
     Controls shownLastPoll_;
     bool controllersAvailable_ = false;
     bool ownsSubsystem_ = false;
